When two launchers run at once, one finds the verify cache file in use by the other, so it fails to read or write the cache immediately. A launcher should wait briefly for a file in use, so that remembered verifications aren't missed or left unsaved.

Both opens of the cache file make a single attempt. The read opens it with `FILE_SHARE_READ` and the write with share mode 0, so a reader and a writer exclude each other, as do two writers. The loser gets `ERROR_SHARING_VIOLATION`: `read` then returns false, just as it does for a missing file, and `write` fails with a `CreateFile` reason. The header allows false from `read` when the file cannot be read, so the launcher probably just verifies the JVM again, which is the very run the cache is meant to save.

The file is small and should be held only for one read or write, so a short retry is enough. Loosening the share modes would also avoid the violation, but a reader could then see a half-written cache, and two writers could mix their bytes. I keep the share modes and put the retry in one helper used by both opens. It makes up to five attempts with 50 ms between them, so the added sleep is at most 200 ms.

Only a sharing violation is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when its folder is missing too, the normal case on a first run, and must return without delay; a denied access will not clear by itself either. The helper returns the raw handle right after the last attempt, so `GetLastError` in `write` still describes that attempt and the reason text keeps its form.

Suppose another launcher holds the file exclusively for 70 ms. Today `read` returns false at once; with the retry, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If the file stays locked, `read` still returns false and `write` still reports the sharing violation, only about 200 ms later. A test should hold the file with share mode 0 from another thread, release it within the limit and expect success, then keep it held and expect the failure. It should also check that a missing file is reported without a wait.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Another launcher holds the cache file only while it reads or writes it.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryMs = 50;
+
+// Opens the cache file, trying again while another program has it in use;
+// on failure the last error is that of the last attempt.
+HANDLE openCacheFile(const String& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
 class SystemVerifyCacheStore : public VerifyCacheStore {
 public:
     String location() override {
@@ -61,8 +76,7 @@
     bool read(String& text) override {
         const String path = location();
         if (path.empty()) return false;
-        Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(openCacheFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         if (!file) return false;
         DWORD size = ::GetFileSize(file.get(), nullptr);
         // Too large (or unknown) reads as damaged: the caller verifies anew.
@@ -84,8 +98,7 @@
             reason = systemErrorMessage("CreateDirectory", ::GetLastError());
             return false;
         }
-        Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+        Handle file(openCacheFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file) {
             reason = systemErrorMessage("CreateFile", ::GetLastError());
             return false;
